The fuzz target for converting a file's bytes directly mostly checks the bytes. It throws away what ChangeCase::ConvertFileBytes returns and never asks it for the format. It does not test the two kernels' UTF-8 checks on files the bytes path declines, and it does not require converted bytes to keep the input's length and line-break offsets. Callers rely on these documented promises, so the target should check them too, with every present check kept.

The target compares the bytes path with the text path for each mode and kernel. When convertFileBytesWith answers NeedsText, it checks that the bytes are untouched and then continues, so nothing about the encoding is tested for that kernel. After the kernel loop, ChangeCase::ConvertFileBytes is called with nullptr for the format, its bool result is dropped, and only the bytes are compared. The function is documented to return whether anything changed and to deliver the file's format, and a wrong answer to either passes today.

Layout is the subtler gap. ConvertedFile::sameLayout documents that bytes converted as bytes keep the length of the content, with line breaks at the same offsets. ByteCase.h says a mapping that changes the length of a UTF-8 sequence must give NeedsText. The present checks compare the result with expected, and expected itself may have another length. Take 3C C4 B1 3E, a dotless i in a tag, converted to upper case. The text path gives 3C 49 3E. If a kernel wrongly answered Converted with those three bytes, the comparisons with expected, with the decoder's format and with the converted text would all hold. Requiring the input's size makes 3 against 4 a failure.

I put that rule in a small predicate, sameLayout, which uses std::equal over both ranges. It is false when the sizes differ, and also when a carriage return or line feed stands at an offset in only one of them. Comparing input.size() alone would be shorter, but it would leave the line-break half of the promise out. The check belongs after the NeedsText branch, because the fall-back may legitimately change the length.

For recognition I call isWellFormedUtf8With directly, once per input, before the mode loops, since the encoding does not depend on the options. The two kernels must agree on any bytes, including 16-bit ones. The decoder's encoding must then be what sixteenBitEncodingOf reports or, failing that, Utf8 or Windows1252 according to the well-formedness result. The dotless i input is declined in upper case, yet its UTF-8 recognition is now pinned for both kernels. I do not check the format that convertFileBytesWith fills in when it declines, because the header specifies it only for Converted and Unchanged. Nor do I require both kernels to decline the same inputs, since no comment promises that.

For ConvertFileBytes I keep the nullptr call and make a second one on a fresh copy of input with a TextFormat. Replacing the first call would lose coverage of callers that pass no format. The second call must give the same bytes, return true exactly when expected differs from input, and report decoded.format.

The input FF FE 3C 00 61 00 3E 00 shows what this adds. It is 16-bit text, so the fall-back does the work. Today only its bytes are compared in upper case; with the second call the result must also be true and the format Utf16LE. Comparing the whole TextFormat also covers oddTrailingByte when such a file has an odd length. The comment at the top has to state the new properties, because it is the target's list of what it checks.

@@ -8,18 +8,45 @@
 //   - where it declines (NeedsText), the bytes are left as they were;
 //   - the bytes it gives decode (decodeAs, as the results window shows them)
 //     to the text path's converted text;
-//   - ChangeCase::ConvertFileBytes, with its fall-back, always gives the text path's bytes.
+//   - the bytes it gives have the input's length, with line breaks at the same offsets;
+//   - the kernels' own UTF-8 checks agree on any bytes, and with what
+//     decodeFileBytes recognises where the bytes are not 16-bit text;
+//   - ChangeCase::ConvertFileBytes, with its fall-back, always gives the text
+//     path's bytes, and tells a change and the format as the text path has them.
 #include "engine/ByteCase.h"
 #include "engine/ChangeCase.h"
 #include "engine/TextCodec.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether both have the same length, with line breaks at the same offsets.
+bool sameLayout(QByteArrayView a, QByteArrayView b)
+{
+    const auto sameBreak = [](char x, char y) { return x == y || (x != '\n' && y != '\n' && x != '\r' && y != '\r'); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBreak);
+}
+
+// The encoding, whether or not the bytes path can then convert the file.
+void checkRecognition(QByteArrayView input)
+{
+    const bool wellFormed = isWellFormedUtf8With(ByteKernel::Reference, input);
+    check(isWellFormedUtf8With(ByteKernel::Vector, input) == wellFormed, "the kernels' UTF-8 checks agree");
+    const TextEncoding otherwise = wellFormed ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    check(decodeFileBytes(input).format.encoding == sixteenBitEncodingOf(input).value_or(otherwise),
+          "the decoder's encoding is the one the checks tell");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkRecognition(input);
     for (const bool namesOnly : {false, true}) {
         for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
             const ConversionOptions options{mode, namesOnly};
@@ -35,6 +62,7 @@
                     continue;
                 }
                 check(bytes == expected, "the bytes path gives the text path's bytes");
+                check(sameLayout(input, bytes), "the bytes path keeps the length and the line breaks' offsets");
                 check((result == ByteConversion::Converted) == (expected != input), "the bytes path tells a change");
                 check(format == decoded.format, "the bytes path recognises the decoder's encoding");
                 check(decodeAs(bytes, format) == decoded.text, "the bytes kept decode to the converted text");
@@ -42,6 +70,12 @@
             QByteArray bytes = input;
             ChangeCase::ConvertFileBytes(bytes, options, nullptr);
             check(bytes == expected, "ConvertFileBytes gives the text path's bytes");
+            bytes = input;
+            TextFormat format;
+            const bool changed = ChangeCase::ConvertFileBytes(bytes, options, &format);
+            check(bytes == expected, "ConvertFileBytes gives the same bytes when asked for the format");
+            check(changed == (expected != input), "ConvertFileBytes tells a change");
+            check(format == decoded.format, "ConvertFileBytes tells the decoder's format");
         }
     }
     return 0;
